Several lost-session tests in the query suite can pass although what they claim did not happen. The reconnect test searches the whole query-error log for its failed open, so an older entry satisfies it. The reading-session test promises one log line but looks only for a second `[Open]`. The test of opens that already failed sees a closed query, which it would also see after a forbidden rerun. These checks should judge only what their own loss logged and sent, so that a missing log entry or a repeated statement fails the test.

The common weakness in these tests is that a check accepts a state that the fault would also produce. The recovery after a lost session makes three promises that matter here: the loss is logged, each open query is opened again once, and a query whose open failed for its own reason is left alone. Each promise has a check today, but in three tests the check cannot tell success from the failure it is meant to catch.

The plainest case is the test that ends the session and then opens `select 5`. Its last line calls `ReadQueryErrorLog().find(": select 5")` on the complete text of the log file. Other tests of this suite take the text before the action and cut it off with `substr`, which only makes sense if the log outlives a single test. `select 5` is also the statement that other lost-session tests open, so a repeated or shuffled run probably finds a matching entry that this test did not write.

Take a log that already contains `[Open] terminating connection ...: select 5` from an earlier run, and suppose the recovery stops logging. Under the present line the search finds the old entry and the test passes. If the test remembers the text before `next->Open()` and looks only at the remainder, the remainder is empty, the number of entries is 0 instead of 1, and the test fails as it should.

The reading-session test has a narrower gap. It finds `[Open] terminating connection` and then requires that no further `[Open] ` follows it. The log has other titles, though: the test that ends the session twice counts `[Open] `, `[OpenAll] ` and `[ExecSQL] `. A loss met while a list read whole is opened again would probably be logged under `[OpenAll] `, and the present check does not look for that title.

With an added text of `[Open] terminating connection ...` followed by `[OpenAll] terminating connection ...`, `line` is the place of the first entry, the second `find` returns `npos`, and both expectations hold. Counting all three titles gives 2, which contradicts the single loss. The neighbouring checks on `heard.messages` and `provider->Attempts()` would catch many double losses in that test, but they say nothing about the log, so the log check has to stand by itself.

The third case is the test where an insert and a select from a missing table have already failed before the session ends. The insert is covered, because its row count must stay 1. For `missing` the only check is `EXPECT_FALSE(missing->Active())`. If the recovery wrongly opened that statement again, the open would fail again and the query would still be closed, so the check passes whether or not the rerun took place.

What separates the two outcomes there is the traffic. After `scope_.ClearSent()`, a correct recovery sends the 60-row list once and `select 5` twice: once by the caller and once by its reopen. The reading-session test already relies on exactly this pattern for its own failed read. A forbidden rerun would add the missing-table select to the recorded statements, and it would put a second entry into the log, so both new expectations would fail.

I considered emptying or deleting the log file before each test, because a search of the whole text would then be enough. That would touch a file that the program's log object owns and may hold open, and it would throw away entries a developer may want to read after a failure. Comparing with the text taken beforehand is what this suite already does, so I keep to it. Giving every test its own unique statement would cure the stale match, but it would not notice a second entry.

The counting loop over the three titles already stands in the test that ends the session twice. I move it to a file-local `ErrorsLogged`, and that test keeps its expected count of 2 and its failure message. A small `ExpectOneLossLogged` then states the rule for a single loss: one entry in all, the text `[Open] terminating connection`, and the statement after a colon and a space. A third helper, `TimesSent`, builds the map of trimmed statement texts that the reading-session test builds by hand today.

The reconnect test gets the statement counts as well. Its two lists share one text, so that text is expected 2 times, while `select 9`, the query the program closed itself, is expected once and `select 5` twice. Today a recovery that opens the lists twice still leaves them on their records and goes unnoticed. The recorded statements must be cleared after the queries are set up and before `next->Open()`, since otherwise the first opens would be counted too.

The count of exactly one entry needs some care, because a list read in part holds a reading session of its own, and that session is ended as well. The test with the two losses uses the same two lists and requires exactly 2 entries, one for the first loss and one for the loss during the reopen. One ended session therefore yields one entry even with a partly read list open. The text `terminating connection` is safe for the tests that use `ExpectOneLossLogged`, since they go to the server directly; I leave the wording unchecked in the test that may run through the pooler, where it could differ.

These are tests, so what they have to pin down is the failure side: no entry, an entry too many under any of the three titles, or a statement sent more often than the recovery allows. Each of those now changes a number or a map that is compared for equality, and the log text is printed when a log check fails. No existing expectation becomes weaker. The reading-session test still rejects a second `[Open] ` entry through the total and additionally requires that the failed statement is in the log. Nothing in the query class has to change for this.

@@ -34,6 +34,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The errors in a part of the query-error log, whichever way their statements ran.
+int ErrorsLogged(const std::string& logged) {
+  int errors = 0;
+  for (const char* title : {"[Open] ", "[OpenAll] ", "[ExecSQL] "})
+    for (std::size_t at = logged.find(title); at != std::string::npos; at = logged.find(title, at + 1))
+      ++errors;
+  return errors;
+}
+
+// The log's part added since a session was ended holds one error: the loss met by the open of
+// sql. The log outlives a test, so the whole of it may hold the same entry from an earlier one.
+void ExpectOneLossLogged(const std::string& logged, const std::string& sql) {
+  EXPECT_EQ(1, ErrorsLogged(logged)) << logged;
+  EXPECT_NE(std::string::npos, logged.find("[Open] terminating connection")) << logged;
+  EXPECT_NE(std::string::npos, logged.find(": " + sql)) << logged;
+}
+
+// How many times each statement was sent.
+std::map<std::string, int> TimesSent(const std::vector<TSentStatement>& statements) {
+  std::map<std::string, int> times;
+  for (const TSentStatement& statement : statements) ++times[Trim(statement.Text)];
+  return times;
 }
 
 class DbQuery : public ::testing::Test {
@@ -234,11 +258,17 @@
   auto next = Query("select 5");
   ASSERT_GE(observer_->TerminateProgramSessions(), 1);
 
+  const std::string logBefore = ReadQueryErrorLog();
+  scope_.ClearSent();
   next->Open();
   EXPECT_EQ("5", next->Fields()->Fields(0)->AsString());
   ExpectBackOnTheirRecords(lists);
   EXPECT_TRUE(closed->Active()) << "a query the program closed itself is reopened too";
-  EXPECT_NE(std::string::npos, ReadQueryErrorLog().find(": select 5")) << "the failed open is logged";
+  // Each query sent once more (the two lists have one text), the failed open twice: by the
+  // caller and by its reopen.
+  EXPECT_EQ((std::map<std::string, int>{{kSixtyRows, 2}, {"select 9", 1}, {"select 5", 2}}),
+            TimesSent(scope_.Sent()));
+  ExpectOneLossLogged(ReadQueryErrorLog().substr(logBefore.size()), "select 5");
 }
 
 // A session ended again while the queries are reopened on the new one (a pooler may hand the new
@@ -275,11 +305,7 @@
       SetStatementHook(nullptr);
       ASSERT_TRUE(endedAgain) << "no session was ended while the queries were reopened";
       const std::string logged = ReadQueryErrorLog().substr(logBefore.size());
-      int losses = 0;
-      for (const char* title : {"[Open] ", "[OpenAll] ", "[ExecSQL] "})
-        for (std::size_t at = logged.find(title); at != std::string::npos; at = logged.find(title, at + 1))
-          ++losses;
-      EXPECT_EQ(2, losses) << "the loss and the reopen's loss: " << logged;
+      EXPECT_EQ(2, ErrorsLogged(logged)) << "the loss and the reopen's loss: " << logged;
       ExpectBackOnTheirRecords(lists);
       EXPECT_EQ(exec ? "1" : "0", observer_->Value("select count(*) from " + table_ + " where v = 'once'"));
     }
@@ -416,11 +442,17 @@
   ASSERT_GE(observer_->TerminateProgramSessions(), 1);
 
   auto next = Query("select 5");
+  const std::string logBefore = ReadQueryErrorLog();
+  scope_.ClearSent();
   ASSERT_NO_THROW(next->Open());
   EXPECT_EQ("5", next->Fields()->Fields(0)->AsString());
   EXPECT_EQ("1", observer_->Value("select count(*) from " + table_ + " where v = 'once'"));
   EXPECT_FALSE(insert->Active());
   EXPECT_FALSE(missing->Active());
+  // Run again, the select would fail again and be closed as well: what was sent and logged since
+  // the loss tells that it was not.
+  EXPECT_EQ((std::map<std::string, int>{{kSixtyRows, 1}, {"select 5", 2}}), TimesSent(scope_.Sent()));
+  ExpectOneLossLogged(ReadQueryErrorLog().substr(logBefore.size()), "select 5");
   ASSERT_TRUE(list->Active());
   EXPECT_EQ(6, list->RecNo());
 }
@@ -562,15 +594,11 @@
   EXPECT_EQ(1u, heard.messages.size()) << heard.messages.back();
   EXPECT_EQ(1, provider->Attempts() - attempts);
   // Each query sent once more, the failed read twice: by the caller and by its reopen.
-  std::map<std::string, int> sent;
-  for (const TSentStatement& statement : scope_.Sent()) ++sent[Trim(statement.Text)];
   EXPECT_EQ(
       (std::map<std::string, int>{{counted, 2}, {"select pg_backend_pid() as pid", 1}, {kSixtyRows, 1}}),
-      sent);
-  const std::string logged = ReadQueryErrorLog().substr(logBefore.size());
-  const std::size_t line = logged.find("[Open] terminating connection");
-  EXPECT_NE(std::string::npos, line) << logged;
-  EXPECT_EQ(std::string::npos, logged.find("[Open] ", line + 1)) << logged;
+      TimesSent(scope_.Sent()));
+  // One line in all: the lists read whole would log a loss of their reopen under another title.
+  ExpectOneLossLogged(ReadQueryErrorLog().substr(logBefore.size()), counted);
   ASSERT_TRUE(mainPid->Active());
   EXPECT_NE(pidBefore, mainPid->Fields()->Fields(0)->AsString()) << "the program's session is made anew";
   ASSERT_TRUE(whole->Active());
